In the dump-all window a user can select several names in the program, effects or mix list, but can only drag them. There is no command to take the selected names out as text, for a patch list or a message. Each list should offer this through the usual copy shortcut and a right-click menu, giving one line per selected slot, without padding blanks at the end.

Each of the three grids is set up with `ExtendedSelection` and `DragDrop`, so the user can mark a run of slots, but the setup gives that selection no use other than dragging. Nothing there connects the selection to the clipboard. The stock Qt item view does answer the copy key by itself, but it puts only the current cell's text on the clipboard. Unless `BankGrid` intercepts the key, which still has to be checked, a user who marks ten programs and presses copy probably gets one of them.

I want a copy action owned by each grid. `BankGrid` already offers `selectedItems()`, which gives the item keys in the order shown, and its model offers `rowOfItem()` and `rowAt()`, so the text can be built from what the list displays without asking the manager. That keeps the slot label in front of each name, which is useful because the slot column is hidden and the label is part of the name text. The alternative is an entry in the window's menu bar, but a single entry would have to work out which list is meant, while an action on the grid already knows.

The shortcut context matters. `addItem` uses `Qt::WindowShortcut`, and three actions sharing the copy keys in that context would be ambiguous, so Qt would trigger none of them normally. With `Qt::WidgetShortcut` only the list that has the focus answers. Note input is documented to let anything with Ctrl through to the widget, so it should not swallow the key. Setting `Qt::ActionsContextMenu` makes the same action appear on a right click, so the command can be found without knowing the shortcut.

Program names are padded with blanks, and in pasted text those blanks are only noise, so I strip them from the end of each line and leave the spacing after the slot label alone. Take a program list whose slots 1 and 2 read "01  X1        " and "02  X2        ", both selected, with slot 1 current. The stock copy yields "01  X1        " alone, with its eight trailing blanks. The new action yields "01  X1" and "02  X2" on two lines. An effects line such as "127FX" has no trailing blanks and comes out as it is. If nothing is selected the text is empty, and I return before touching the clipboard, so whatever the user copied earlier survives.

A test should select a range in one list, trigger that list's action and compare the clipboard with the expected lines, including the stripped ends. It should also clear the selection and check that the clipboard keeps its previous text. A third case should focus the second list and press the copy key, to pin down that the shortcut reaches only that list. The action changes neither the slots nor the manager, so it does not need to go through `run`.

@@ -10,8 +10,11 @@
  */
 #include "gui/organise/dump_all_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -49,6 +52,19 @@
     case DumpKind::Mix: return 2;
     default: return 0;
   }
+}
+
+// The selected lines of a list in the order shown, one text line each, without the blanks that pad
+// a name; empty when nothing is selected.
+QString selectedText(const BankGrid* grid) {
+  const BankGridModel* rows = grid->rows();
+  QStringList lines;
+  for (const int item : grid->selectedItems()) {
+    QString line = rows->rowAt(rows->rowOfItem(item)).name;
+    while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // A shortcut is scoped to the window, so Ctrl+O and Ctrl+S act only while this window is active.
@@ -94,6 +110,18 @@
     grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->setDragDropMode(QAbstractItemView::DragDrop);
     grid->setDefaultDropAction(Qt::CopyAction);
+    // The three lists share the copy keys, so the shortcut is scoped to the list with the focus.
+    auto* copy = new QAction(QStringLiteral("&Copy as Text"), grid);
+    copy->setObjectName(name + QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, grid, [grid] {
+      // With nothing selected the clipboard keeps what it holds.
+      const QString text = selectedText(grid);
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->rows()->setHeaders(QString(), captions[i]);
     grid->setColumnHidden(BankGridModel::SlotColumn, true);
     grid->horizontalHeader()->hide();
